The option parameters answer describes a whole chain by its first option. The exchanges, trading class and multiplier all come from that option, while the expiries and strikes are pooled over every option on the underlying. A chain that mixes weekly and monthly classes, multipliers or exchange lists is therefore reported wrongly, and some exchanges are missing. Clients should get one message per combination of exchange, trading class and multiplier, carrying only the expiries and strikes of the options that belong to it. Chains whose options all agree must be answered as they are today.

The handler for option parameters collects every OPT or FOP instrument whose UnderConId equals the id of the underlying it found. It then takes First, the front of that list, and uses it for four things: the exchanges it loops over, the underlying's id it writes, the trading class it writes and the multiplier it writes. The expiries and strikes come from somewhere else, namely two sets filled from the whole chain. So each message combines the identity of one option with the contents of all of them.

That is only correct while all options on an underlying agree on exchanges, class and multiplier. The present comment says as much: they are "expected to agree". Nothing in the handler checks it, and the instrument table stores ValidExchanges, TradingClass and Multiplier per instrument, so disagreement can be expressed at any time. As soon as a second class is added to the table, the answer becomes wrong without any error.

A concrete case shows the damage. Suppose the first option has class ABC, multiplier 100, exchanges "EX1,EX2", expiry 20250321 and strike 100. A second option on the same underlying has class ABCW, multiplier 100, exchange "EX1", expiry 20250328 and strike 105. Today the client gets two messages, one for EX1 and one for EX2. Both say class ABC and both list two expiries and two strikes. The class ABCW never appears, and EX2 claims an expiry and a strike that are not listed there.

With the new grouping the same table gives three messages. EX1 with ABC and EX2 with ABC each carry only 20250321 and 100, and EX1 with ABCW carries only 20250328 and 105. A client that builds contracts from these messages can then ask for each of them with the right class on the right exchange, which is the purpose of the request.

The exchange filter suffers from the same cause. It is compared only with the exchanges of First. If the first option lists "EX1" and a later option of the same class lists "EX1,EX2", a request for EX2 gets nothing but the end message today, although an option trades there. When the filter is applied to the exchanges of each option, the request for EX2 gets one message holding just that later option.

I therefore make the unit of the answer explicit: a small struct, TOptionSeries, with the venue, the trading class, the multiplier and the two sets. OptionChain walks the table once, and each option adds its expiry and strike to the series of every venue it lists. SendOptionSeries writes one message from one series, and the handler only reads the request, finds the underlying and sends the results.

A smaller repair would be to keep the present loop and skip options whose class differs from First. That would remove the false pairings but drop the other classes altogether, which is no better for the client. Another would be an outer loop over distinct classes that still reads exchanges from the first option of each class. That leaves the exchange problem in place, one level further down. Grouping by all three values removes the assumption instead of narrowing it.

The order of the messages matters, because a client or a test may read them in sequence. A std::map keyed by the three values would be the shortest code, but it would sort the exchanges alphabetically and so change the order of today's answer. I keep the series in a vector in order of first appearance. For a uniform chain the first option creates all the series, in the order in which it lists its exchanges, and every later option finds them already there. The message sequence is then the one that the present loop produces.

The vector means a linear search for every option and venue. The number of series is the number of distinct combinations, which is small in any chain a simulator would hold, so I accept that cost instead of maintaining an index beside the vector. SeriesFor returns a reference into the vector, and a later addition can invalidate it. OptionChain uses the reference immediately and asks again for the next venue, so no stale reference is ever used.

The message layout does not change. The fields are still the message id, the request id, the venue, the underlying's id, the class, the multiplier, then the count and list of expiries and the count and list of strikes. The underlying's id now comes from the instrument found for the request and not from First.UnderConId. The two are equal, because only options whose UnderConId matches that instrument are collected. No server version test is involved here, and I add none.

The sets stay as the containers for expiries and strikes. They drop duplicates and sort, expiries as text and strikes by value, so the lists in each message look as they do now. What the sets still do not say is which pairs exist: within one series, an option at 100 in March and one at 110 in June still give two expiries and two strikes. The message has no place for pairs, so I keep the remark about it, now attached to the struct.

The edge cases at the empty end keep their behaviour. An underlying that is unknown still returns right after KnownInstrument has sent its error. A known one without options yields no series, so only the end message goes out, and a filter that matches no exchange does the same. An empty filter keeps every venue, and the comparison stays case-insensitive through SameText. The one small difference is an option that names the same exchange twice: it now gives one message for that exchange instead of two.

The test for an option moves into a one-line predicate, Option, next to Derivative, since the two answer the same sort of question about an instrument. I compare the three values of a series with std::tie, which keeps the key readable in one expression and needs the tuple header. Everything else comes from what the code already uses, and the registered handler keeps its name and signature, so main.cpp and the unit test link need nothing new.

A test should first pin a uniform chain: one message per exchange in listed order, with full expiry and strike lists, then the end message. A mixed chain should be checked for the three messages of the example above, and a filtered request for an exchange that only a later option lists. The table that Universe returns is fixed for a seed, and its description speaks of a single option chain, so the mixed cases probably need extra instruments in that table before they can be tested end to end. That still has to be checked, but it does not hold back this change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fields.h"
@@ -140,6 +141,9 @@
 }
 
 bool Derivative(const TInstrument& I) { return I.UnderConId != 0; }
+
+// An option on a stock or index, or one on a future.
+bool Option(const TInstrument& I) { return I.SecType == "OPT" || I.SecType == "FOP"; }
 
 void WriteSecIds(TWriter& W, const TInstrument& I) {
   // The client reads as many tag and value pairs as this count announces, so it has to follow the
@@ -341,7 +345,74 @@
   S.Send(W);
 }
 
-// One message per exchange of the chain: its expiries and strikes.
+// ---------------------------------------------------------------- option chains
+
+// What one option parameters message reports: the options of one trading class and one multiplier
+// on one exchange.
+struct TOptionSeries {
+  std::string Venue;
+  std::string TradingClass;
+  std::string Multiplier;
+  // The sets drop duplicates and sort, expiries as text and strikes by value. They do not say
+  // which pairs exist: a March option at 100 and a June option at 110 give two expiries and two
+  // strikes.
+  std::set<std::string> Expiries;
+  std::set<double> Strikes;
+};
+
+// The series an option belongs to on one of its venues, added at the end of the chain when no
+// earlier option has opened it. The reference holds only until the next series is added.
+TOptionSeries& SeriesFor(std::vector<TOptionSeries>& Chain, const std::string& Venue,
+                         const TInstrument& I) {
+  for (TOptionSeries& Series : Chain)
+    if (std::tie(Series.Venue, Series.TradingClass, Series.Multiplier) ==
+        std::tie(Venue, I.TradingClass, I.Multiplier))
+      return Series;
+  TOptionSeries& Added = Chain.emplace_back();
+  Added.Venue = Venue;
+  Added.TradingClass = I.TradingClass;
+  Added.Multiplier = I.Multiplier;
+  return Added;
+}
+
+// The options on an underlying, grouped into series in order of first appearance: where all of
+// them agree on class, multiplier and venues, that is the order in which they list their venues.
+std::vector<TOptionSeries> OptionChain(uint64_t Seed, const TInstrument& Under,
+                                       const std::string& Exchange) {
+  std::vector<TOptionSeries> Chain;
+  for (const TInstrument& I : Universe(Seed)) {
+    if (!Option(I) || I.UnderConId != Under.ConId) continue;
+    // Each option is entered under its own venues, so a venue that only some options list reports
+    // the expiries and strikes of just those.
+    for (const auto& Venue : Venues(I)) {
+      // An empty exchange keeps every venue. One that matches no venue gives an empty chain.
+      if (!Exchange.empty() && !SameText(Exchange, Venue)) continue;
+      TOptionSeries& Series = SeriesFor(Chain, Venue, I);
+      Series.Expiries.insert(I.LastTradeDate);
+      Series.Strikes.insert(I.Strike);
+    }
+  }
+  return Chain;
+}
+
+void SendOptionSeries(TSession& S, int32_t DataId, int64_t UnderConId,
+                      const TOptionSeries& Series) {
+  TWriter W;
+  W.Int(MsgOptionParameters)
+      .Int(DataId)
+      .Text(Series.Venue)
+      .Int(UnderConId)
+      .Text(Series.TradingClass)
+      .Text(Series.Multiplier)
+      .Int(static_cast<int64_t>(Series.Expiries.size()));
+  for (const auto& Expiry : Series.Expiries) W.Text(Expiry);
+  W.Int(static_cast<int64_t>(Series.Strikes.size()));
+  for (const double Strike : Series.Strikes) W.Float(Strike);
+  S.Send(W);
+}
+
+// One message per series of the chain: the expiries and strikes of one trading class and
+// multiplier on one exchange. The end message follows, also when there is no series.
 void ServeOptionParameters(TSession& S, TRequest& Request) {
   TFields F(Request);
   const int32_t DataId = F.Int32();
@@ -362,41 +433,8 @@
   const TInstrument* Under = KnownInstrument(S, Underlying, DataId);
   if (!Under) return;
 
-  std::vector<const TInstrument*> Chain;
-  for (const TInstrument& I : Universe(S.Options().Seed))
-    if ((I.SecType == "OPT" || I.SecType == "FOP") && I.UnderConId == Under->ConId)
-      Chain.push_back(&I);
-  if (!Chain.empty()) {
-    // Venues, trading class and multiplier are taken from the first option and stand for the whole
-    // chain, so the options on one underlying are expected to agree on them.
-    const TInstrument& First = *Chain.front();
-    // The sets drop duplicates and sort, expiries as text and strikes by value. They are gathered
-    // over the whole chain and do not say which pairs exist: a March option at 100 and a June
-    // option at 110 give two expiries and two strikes.
-    std::set<std::string> Expiries;
-    std::set<double> Strikes;
-    for (const TInstrument* I : Chain) {
-      Expiries.insert(I->LastTradeDate);
-      Strikes.insert(I->Strike);
-    }
-    for (const auto& Venue : Venues(First)) {
-      // An empty exchange keeps every venue. One that matches no venue leaves the client with just
-      // the end message, as an empty chain does.
-      if (!Exchange.empty() && !SameText(Exchange, Venue)) continue;
-      TWriter W;
-      W.Int(MsgOptionParameters)
-          .Int(DataId)
-          .Text(Venue)
-          .Int(First.UnderConId)
-          .Text(First.TradingClass)
-          .Text(First.Multiplier)
-          .Int(static_cast<int64_t>(Expiries.size()));
-      for (const auto& Expiry : Expiries) W.Text(Expiry);
-      W.Int(static_cast<int64_t>(Strikes.size()));
-      for (const double Strike : Strikes) W.Float(Strike);
-      S.Send(W);
-    }
-  }
+  const std::vector<TOptionSeries> Chain = OptionChain(S.Options().Seed, *Under, Exchange);
+  for (const TOptionSeries& Series : Chain) SendOptionSeries(S, DataId, Under->ConId, Series);
   S.Send(TWriter().Int(MsgOptionParametersEnd).Int(DataId));
 }
 
